The example plug-in's receiver promises one log record for every request it sends. When a host hands over a buffer that holds several framed requests back to back, the log shows the first one alone, so the others go out without a trace. Each framed request in such a buffer should get its own record, in order, before the buffer is sent. Buffers with a single request should log as they do today.

`SendBuffer` in `LoggingReceiver` calls `LogMessage` exactly once per call, with the text that `Describe` makes from the start of the buffer. `Describe` reads the size from bytes 0-1 and the type from bytes 2-3 and never compares that size with `length`. A buffer that continues after its first request therefore produces a record for that request and nothing for the rest. `R_SendBuffer` passes the host's data and length straight to this virtual function, so a host can reach this case simply by batching requests into one call.

Take a 20-byte buffer with a request of type 7 and size 12, followed by one of type 9 and size 8. Today the log gets "Request type 7 size 12" and nothing else. With the new loop, the first pass logs that same text and moves on by 12 bytes. The second pass sees the remaining 8 bytes, logs "Request type 9 size 8" and reaches the end. The whole buffer then goes to `TCPReceiver::SendBuffer` in one call, with the same arguments as before, so only the log differs.

I walk the buffer inside the override rather than splitting it into one base call per request. Splitting would change how the data enters the send path, and a failure halfway would leave part of the buffer sent with only one `bool` to report it. A logging example should not alter sending. The step relies on the size field counting the 4-byte header too. The interface header supports this: a subscription record is 8 bytes plus the name, and the name limit of 65527 bytes fits a 16-bit size that covers the whole record.

The stated size cannot always be trusted as a step. A size below 4 could stall the loop or land inside the header, and a size beyond the remaining bytes would run past the buffer. In both cases `RequestLength` answers all the remaining bytes, so the walk ends after that record. The four bytes "MARK", for instance, read as size 16717 and type 19282, and they still give the single record they give today. A null pointer or a length below 4 also ends the walk at once, and because the loop tests its condition last, an empty buffer keeps its "Request of 0 bytes" record. The loop cannot tell when a buffer begins in the middle of a request, so such bytes are still read as a header, just as they are now.

A test should send the 20-byte buffer and expect the two records in order, and it should check that the peer receives the bytes unchanged. A 14-byte buffer, with the type 7 request and two stray bytes, should give "Request type 7 size 12" and then "Request of 2 bytes". Buffers that state a size of 0, or a size larger than their length, should each give exactly one record. Both comments that describe the logging need to mention buffers with several requests.

@@ -3,7 +3,8 @@
 // When a host has loaded it (R_LoadExternalReceiverLibrary), R_CreateTCPReceiver asks its
 // factory first. It claims the names that begin with "example." and answers them with a
 // receiver of its own class, which writes one record to the receiver's log for every request
-// it sends; for every other name it answers null and the library makes its own receiver.
+// it sends, also when one buffer holds several; for every other name it answers null and the
+// library makes its own receiver.
 //
 // The receivers it makes run this file's code: the host deletes them before it unloads the
 // plug-in. The seventh argument of the factory is free for a plug-in's own use; this one
@@ -27,24 +28,46 @@
 constexpr char kClaimedPrefix[] = "example.";
 
 // A TCP receiver that logs each request before it goes to the send path: "Request type
-// <type> size <size>" for a framed request, "Request of <n> bytes" for anything shorter.
+// <type> size <size>" for a framed request, "Request of <n> bytes" for anything shorter than
+// a header. A buffer may hold several requests back to back: each gets its own record.
 class LoggingReceiver final : public veltonet::TCPReceiver {
   public:
     using TCPReceiver::TCPReceiver;
 
     bool SendBuffer(const char* data, int length, bool flag) override {
-        LogMessage(GetName().c_str(), Describe(data, length).c_str(), GetIp());
+        int offset = 0;
+        do {
+            const char* request = data == nullptr ? nullptr : data + offset;
+            const int rest = length - offset;
+            LogMessage(GetName().c_str(), Describe(request, rest).c_str(), GetIp());
+            offset += RequestLength(request, rest);
+        } while (offset < length);
         return TCPReceiver::SendBuffer(data, length, flag);
     }
 
   private:
+    static constexpr int kHeaderLength = 4;  // bytes 0-1 size (header included), 2-3 type
+
+    static int ReadField(const char* data) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        return bytes[0] | bytes[1] << 8;
+    }
+
+    // Bytes from data to the next request: all of them when no usable size is stated.
+    static int RequestLength(const char* data, int length) {
+        if (data == nullptr || length < kHeaderLength) {
+            return length;
+        }
+        const int size = ReadField(data);
+        return size < kHeaderLength || size > length ? length : size;
+    }
+
     static std::string Describe(const char* data, int length) {
-        if (data == nullptr || length < 4) {
+        if (data == nullptr || length < kHeaderLength) {
             return "Request of " + std::to_string(length < 0 ? 0 : length) + " bytes";
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        const unsigned int size = bytes[0] | bytes[1] << 8;
-        const unsigned int type = bytes[2] | bytes[3] << 8;
+        const int size = ReadField(data);
+        const int type = ReadField(data + 2);
         return "Request type " + std::to_string(type) + " size " + std::to_string(size);
     }
 };
